The JSON report tests only ever describe a song with one channel, and several of that channel's figures are equal or zero. If two fields were swapped, or one channel's figures were written under another, the tests would still pass. Please cover a report with two channels whose figures can be told apart: heard, not heard and impossible to hear, with the page's macro letters, and as a JSON Lines record. When nothing was heard, each heard figure should be checked as absent on both channels. Scripts read these fields by name, so a mix-up would mislead them silently.

The weakness is in the data, not in the assertions. `oneChannel()` pushes a single `ChannelReport` with `notes` 7, `macros` 2, `cutShort` 1 and `reStruck` 2, and leaves `shared` and `lengthened` at their default of 0. Its `ChannelFidelity` has `moved` 0, `cutShort` 1 and `lost` 0. So `macros` equals `reStruck`, `shared` equals `lengthened`, `moved` equals `lost`, and the two cut-short counts are both 1. An exact comparison of the output cannot tell the members of such a pair apart.

Take `shared` and `lengthened` as the example. If the serialiser read each from the other's member, a report from `oneChannel()` would still give `"shared":0` and `"lengthened":0`, exactly as it should. With a channel where `shared` is 11 and `lengthened` is 13, the same mistake gives `"shared":13` and `"lengthened":11`, and a comparison of the whole object fails. I have no sign that the program makes this mistake; the point is that the tests would not notice if it started to.

The second half of the weakness is the channel count. With one element in `channels`, code that always used the first channel's fidelity, or wrote only one channel, would look correct. Real songs mostly have several channels, and `ConversionReport` documents its vector as every channel with notes, in order. A second channel is therefore the ordinary case, and it should be in the tests.

I prefer a second fixture to changing the first. Other assertions probably depend on the exact values of `oneChannel()`, and changing them would mean rewriting expected strings that are fine as they are. `twoChannels()` starts from `oneChannel()` and appends channel 10. Its figures are 82, 9, 8, 11, 12 and 13, and its heard figures are 80, 70, 5, 3 and 2. All of these values are distinct, and each differs from the same figure of channel 5, so any swap within the object or between the channels changes the text.

The heard figures also have to make sense as a set. Each note with a length falls into exactly one class, and 70 kept, 5 moved, 3 cut short and 2 lost add up to 80. The kept share is 70 of 80, which is exactly 87.5 per cent. I choose that ratio on purpose: one decimal holds it completely, so the expected text says nothing about how a longer fraction is rounded.

The new test for the heard case compares the second channel's whole object with its expected text, in the same raw-string style as the rest. For the first channel I compare against what `oneChannel()` gives when heard, because the claim there is that a neighbour does not alter it. I assert the array size first, so that a missing channel is reported as such before any element is read.

The cases where nothing was heard need a sharper check too. Today both `notHeard` and `unheard` look only at `channels[0]` and only for `kept`. A stray `"lost":0` would pass, although a script would read it as a claim that no note went missing. The header promises that a channel's heard figures are there only once the document was heard, so I check all six names: `heard_notes`, `kept`, `kept_per_cent`, `moved`, `heard_cut_short` and `lost`. Both cases need the same loop over channels and names, so it goes into a helper, `expectNothingHeard`. The fixture keeps its non-zero fidelity while `heard` is false, which makes the check stronger: the figures exist in the struct and must still stay out of the JSON. The check for `kept` on the first channel remains part of the loop.

For the page fields, the question is whether each channel gets the letters of its own `macroBits`. I give the first channel only bit 1, which must read "B", and the second all 26 bits, which must read as the whole alphabet in order. That covers every letter as well as the separation between channels. I do not test a channel with no bits set, because a channel in the report has notes and so should have at least one macro.

The JSON Lines records have a similar gap. The assertions on `latin` and `control` check only how the line starts, and the former stops at `"bars":3,`, so whatever follows could be cut off or different. The header says its purpose is that every caller gives the same fields, so the right expectation is not another copy of the text. I expect the path, output and status followed by exactly what `reportJson` gives for the same report, without its opening brace. I run this with `heard` false and then true, so that both shapes of a channel pass through the record.

That comparison would not catch a wrong figure by itself, because both sides would be wrong together. The literal text of the second channel covers that, while the record test covers the agreement between the two outputs. Nothing outside the tests has to change, and since the expectations follow the documented behaviour of the report, they should hold with the program as it stands. No new include is needed either, as the fixtures and checks use only types and calls that these tests already depend on.

@@ -20,6 +20,27 @@
   return report;
 }
 
+// A second channel, no two of whose figures are alike and none of which is
+// the first channel's, so that a figure in the wrong place shows.
+ConversionReport twoChannels() {
+  ConversionReport report = oneChannel();
+  report.channels.push_back(ChannelReport{
+      .channel = 10, .notes = 82, .macros = 9, .cutShort = 8, .shared = 11, .reStruck = 12, .lengthened = 13});
+  report.channels.back().fidelity = ChannelFidelity{.notes = 80, .kept = 70, .moved = 5, .cutShort = 3, .lost = 2};
+  return report;
+}
+
+// Every channel is there, without any figure that only hearing gives.
+void expectNothingHeard(const ConversionReport& report) {
+  const nlohmann::ordered_json figures = reportJson(report);
+  ASSERT_EQ(figures["channels"].size(), report.channels.size());
+  for (const auto& channel : figures["channels"]) {
+    for (const char* field : {"heard_notes", "kept", "kept_per_cent", "moved", "heard_cut_short", "lost"}) {
+      EXPECT_FALSE(channel.contains(field)) << field << " in " << channel.dump();
+    }
+  }
+}
+
 // What the program's own runs meet rarely: a report not heard, one that
 // could not be heard, a tempo no block carries, the drop-frame rate.
 TEST(ReportJson, FiguresFollowWhatTheReportKnows) {
@@ -34,13 +55,13 @@
             R"("macros":2,"cut_short":1,"shared":0,"re_struck":2,"lengthened":0,"heard_notes":6,"kept":5,)"
             R"("kept_per_cent":83.3,"moved":0,"heard_cut_short":1,"lost":0}]})");
 
-  const ConversionReport notHeard = oneChannel();
-  EXPECT_FALSE(reportJson(notHeard)["channels"][0].contains("kept"));
+  const ConversionReport notHeard = twoChannels();
+  expectNothingHeard(notHeard);
 
-  ConversionReport unheard = oneChannel();
+  ConversionReport unheard = twoChannels();
   unheard.heard = true;
   unheard.unheard = "MML line 3, column 8: length 0 is no note length (a divisor of 1920)";
-  EXPECT_FALSE(reportJson(unheard)["channels"][0].contains("kept"));
+  expectNothingHeard(unheard);
   EXPECT_EQ(reportJson(unheard)["unheard"], unheard.unheard);
 
   // No notes, no grid that fits; nor when every grid moves more than 1 %.
@@ -55,6 +76,20 @@
   ConversionReport played = oneChannel();
   played.grid.moved = {7, 6, 5, 4, 3, 2, 1, 1, 1, 1};
   EXPECT_TRUE(reportJson(played)["grid"]["fits"].is_null());
+}
+
+TEST(ReportJson, EachChannelHasItsOwnFigures) {
+  ConversionReport one = oneChannel();
+  one.heard = true;
+  ConversionReport two = twoChannels();
+  two.heard = true;
+  const nlohmann::ordered_json alone = reportJson(one);
+  const nlohmann::ordered_json figures = reportJson(two);
+  ASSERT_EQ(figures["channels"].size(), 2U);
+  EXPECT_EQ(figures["channels"][0].dump(), alone["channels"][0].dump());
+  EXPECT_EQ(figures["channels"][1].dump(),
+            R"({"channel":10,"notes":82,"macros":9,"cut_short":8,"shared":11,"re_struck":12,"lengthened":13,)"
+            R"("heard_notes":80,"kept":70,"kept_per_cent":87.5,"moved":5,"heard_cut_short":3,"lost":2})");
 }
 
 // The page's fields come after the figures they add to: a channel's macro
@@ -74,6 +109,14 @@
   const nlohmann::ordered_json both = reportJson(report, &rendered);
   EXPECT_EQ(both["notes_listed"], true);
   EXPECT_EQ(both["unrendered"], "MML line 1, column 2: why");
+
+  // Each channel's letters are its own; the second has every macro there is.
+  ConversionReport two = twoChannels();
+  two.channels.front().macroBits = 1U << 1;
+  two.channels.back().macroBits = (1U << 26) - 1;
+  const nlohmann::ordered_json lettered = reportJson(two, &rendered);
+  EXPECT_EQ(lettered["channels"][0]["letters"], "B");
+  EXPECT_EQ(lettered["channels"][1]["letters"], "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(ReportJson, RecordsNameTheInputWhateverItsBytes) {
@@ -93,5 +136,17 @@
   EXPECT_TRUE(control.starts_with("{\"path\":\"tab\\t.mid\",")) << control;
 }
 
+// After the names and the status, a line gives the very figures of the
+// report's own JSON, to the last channel, heard back or not.
+TEST(ReportJson, RecordsCarryTheWholeReport) {
+  ConversionReport report = twoChannels();
+  for (const bool heard : {false, true}) {
+    report.heard = heard;
+    const std::string figures = reportJson(report).dump();
+    EXPECT_EQ(reportRecord("a.mid", "a.mml", RecordStatus::kConverted, "", &report),
+              R"({"path":"a.mid","output":"a.mml","status":"converted",)" + figures.substr(1));
+  }
+}
+
 }  // namespace
 }  // namespace midimacro
